ToLower and ToUpper only change the case of ASCII and the Latin-1 letters. Cyrillic text, and Greek text in the modern alphabet, comes back exactly as it went in, so a script that capitalises a label or folds a word gets no effect for players reading those scripts.

Please make both functions handle the Cyrillic letter pairs of U+0400 to U+052F and the modern Greek letters, including the accented ones; both small sigmas share one capital. Results for ASCII and Latin-1 must stay as they are, as must malformed bytes, and a converted text must keep its length in bytes.

Outside the branch for plain ASCII, ToLower and ToUpper each have one test, and it is tied to the lead byte 0xC3. ToLower accepts a second byte from 0x80 to 0x9E except 0x97, and ToUpper accepts 0xA0 to 0xBE except 0xB7. That is the Latin-1 letter block and nothing more. A Cyrillic or Greek letter has a different lead byte, so it goes to the else branch, which presumably copies it byte by byte.

The limitation matters because the Lua UTF-8 module hands script text straight to these two functions. A script that wants a capitalised heading or a case-insensitive comparison gets correct behaviour for "é" and silently gets none for "ж". Nothing signals the difference, because the unchanged text is still valid UTF-8.

The present technique cannot simply be repeated with other constants. It adds or subtracts 0x20 on the second byte and writes 0xC3 back, which relies on both cases sharing a lead byte. Cyrillic breaks that assumption in the middle of the alphabet: "Я" is D0 AF, while "я" is D1 8F. Separate branches per lead byte would need a carry from the second byte into the first, written once for each direction, and they would be hard to check by eye.

I therefore want to work on code point values. A complete two-byte sequence is turned into its value, the value is mapped, and the result is written back as two bytes. The mapping comes from one table, kCaseRanges, where each entry gives the first and last capital of a run, a step and the distance to the small letters. ToLower and ToUpper read the same table in opposite directions, so the two cannot drift apart.

The step exists because Cyrillic is laid out in two ways. The basic letters form blocks, with U+0410 to U+042F lying 32 below their small letters and U+0400 to U+040F lying 80 below theirs. The extended letters alternate instead: a capital is followed directly by its small letter. For those runs the step is 2 and the distance 1, so that only every second value counts as a capital. U+04C0 stands apart, with its small letter 15 further on at U+04CF, and the alternation after it starts on the odd value U+04C1.

Greek needs several short entries, because the accented capitals are not laid out like their small letters. U+0386 pairs with U+03AC, U+0388 to U+038A with U+03AD to U+03AF, U+038C with U+03CC, and U+038E and U+038F with U+03CD and U+03CE. The plain alphabet has a distance of 32, split around U+03A2, which is unassigned. Its place on the small side, U+03C2, is the final sigma, and this is the one mapping that only works one way: ToUpper turns it into U+03A3 through a separate test in CapitalLetter.

In the other direction, ToLower gives U+03C3 for every capital sigma. Choosing the final form would require looking at the neighbouring characters, and both functions so far map one character at a time. I prefer to keep that property, so upper-casing a Greek word and lower-casing it again can change its last letter. The fold does at least give one consistent answer for a given capital.

Byte length is a firm constraint. The fuzz target compares the size of both results with the length of the input, so a mapping that changes the encoded length would fail there. Every value in the table, capital or small, lies between U+0080 and U+07FF and therefore takes exactly two bytes. I want that stated in a static_assert next to the table, so that a later entry which breaks it stops the build. The file already uses std::countl_one, which means C++20, where std::all_of is usable in a constant expression. std::begin and std::end call for the iterator header.

I also considered using AppendCodepoint and DecodeCodepoint for the conversion. DecodeCodepoint reports malformed input through assertions, and a case conversion that starts doing so would be a new side effect for scripts passing odd bytes. The C library's towupper is no better, because its answers depend on the process locale. Two tiny helpers for the two-byte form avoid both problems.

Malformed input needs care. IsTwoByteSequence asks for a lead byte from 0xC2 to 0xDF followed by a continuation byte. A lead byte at the end of the text has the terminator behind it, which fails the continuation test, so the terminator is never consumed. The bytes 0xC0 and 0xC1 can only begin overlong forms and are left out. A continuation byte can never pass as a lead, so the tail of a longer sequence cannot be mistaken for a letter.

A complete pair with no case, such as the multiplication sign C3 97, now enters the new branch as well. SmallLetter finds no run containing U+00D7 and returns it unchanged, and AppendTwoByte writes the same two bytes. The two Latin-1 entries, U+00C0 to U+00D6 and U+00D8 to U+00DE, describe exactly the second bytes that the present tests accept. The division sign and U+00FF therefore also stay as they are in ToUpper, and so does U+00DF, the sharp s.

Take "Я" as an example for ToLower. Today the bytes D0 AF fail the 0xC3 test and the letter is not converted. With the table, D0 AF is U+042F, which falls in the run from U+0410, becomes U+044F and is written as D1 8F. For ToUpper, "é" is C3 A9 and gives C3 89 today by subtracting 0x20. In future it is U+00E9, matches the small side of the first Latin-1 run and becomes U+00C9, which is again C3 89.

Tests should cover both ends of each run in both directions, since that is where an off-by-one would appear, together with the values just outside. "ё" to "Ё" checks the distance of 80, U+04C0 and U+04C1 check the neighbouring irregular entries, and "ς" to "Σ" checks the one-way mapping. The Latin-1 exclusions and a text ending in a lone D0 should be pinned as unchanged. An alternating capital such as U+0490 passed to ToUpper should come back unchanged, which proves that the step is respected.

The signatures stay the same, so callers need no work, but scripts will see different results for Greek and Cyrillic, and that is the purpose. If a script stores a folded Cyrillic string as a key, the stored key would no longer match; I consider that unlikely, but it still has to be checked. The comment on the declarations mentions only ASCII and Latin-1, so it should be brought up to date separately. The cost is a scan of fifteen entries for each two-byte character, which is probably negligible for labels.

@@ -3,7 +3,8 @@
  * DecodeCodepoint reports malformed sequences and still returns a value, whereas ToWide relies on
  * DecodeStrict, which turns them into U+FFFD. SubString combines the other walkers: CharCount
  * resolves negative positions, then NextCharOffset and PrevCharOffset step byte offsets from
- * whichever end a position counts from.
+ * whichever end a position counts from. ToLower and ToUpper read one table of case pairs in opposite
+ * directions; both letters of a pair take two bytes, so a converted text keeps its length.
  */
 #include "util/multibyte_string.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +44,13 @@
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a complete two-byte sequence starts here. C0 and C1 could only begin overlong forms, and a
+// terminator behind the lead byte fails the continuation test.
+bool IsTwoByteSequence(const uint8_t* p)
+{
+    return p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]);
 }
 
 const uint8_t* Bytes(const char* text)
@@ -286,6 +295,84 @@
     return std::string(from, size_t(rest));
 }
 
+namespace
+{
+
+// A run of capitals and the distance from each to its small letter. With a step of 2 capitals and
+// small letters alternate, so only every second value from the first on is a capital.
+struct CaseRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at U+00D7 is the multiplication sign, and U+00F7 across from it the division
+    // sign; neither has a case. U+00FF is left out, as its capital U+0178 lies outside this block.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: two blocks, then the alternating letters around the odd pair U+04C0 and U+04CF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Case conversion must not change the byte length of a text.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                          [](const CaseRange& range)
+                          { return range.first >= 0x80 && range.last + range.distance < 0x800; }),
+              "both letters of a case pair must take two bytes");
+
+bool InRun(uint32_t codepoint, uint32_t first, uint32_t last, uint32_t step)
+{
+    return codepoint >= first && codepoint <= last && (codepoint - first) % step == 0;
+}
+
+uint32_t SmallLetter(uint32_t codepoint)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (InRun(codepoint, range.first, range.last, range.step))
+            return codepoint + range.distance;
+    return codepoint;
+}
+
+uint32_t CapitalLetter(uint32_t codepoint)
+{
+    // The final sigma shares its capital with U+03C3, so no run can describe it.
+    if (codepoint == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& range : kCaseRanges)
+        if (InRun(codepoint, range.first + range.distance, range.last + range.distance, range.step))
+            return codepoint - range.distance;
+    return codepoint;
+}
+
+uint32_t TwoByteValue(const uint8_t* p)
+{
+    return (uint32_t(p[0] & 0x1F) << 6) | uint32_t(p[1] & 0x3F);
+}
+
+void AppendTwoByte(std::string& out, uint32_t codepoint)
+{
+    out += char(0xC0 | (codepoint >> 6));
+    out += char(0x80 | (codepoint & 0x3F));
+}
+
+} // namespace
+
 std::string MultiByteString::ToLower(const char* text)
 {
     std::string out;
@@ -297,12 +384,11 @@
         {
             out += char(*p + 32);
         }
-        else if (*p == 0xC3 && p[1] >= 0x80 && p[1] <= 0x9E && p[1] != 0x97)
-        {
-            // These capitals lie 0x20 below their small letters under the same first byte, so C3
-            // 89 becomes C3 A9. The excluded 0x97 is the multiplication sign, which has no case.
-            out += char(0xC3);
-            out += char(p[1] + 0x20);
+        else if (IsTwoByteSequence(p))
+        {
+            // The lead byte can change too: D0 AF becomes D1 8F. A character without a small letter
+            // is written back as it was. The loop itself steps over the second byte.
+            AppendTwoByte(out, SmallLetter(TwoByteValue(p)));
             ++p;
         }
         else
@@ -324,12 +410,10 @@
         {
             out += char(*p - 32);
         }
-        else if (*p == 0xC3 && p[1] >= 0xA0 && p[1] <= 0xBE && p[1] != 0xB7)
-        {
-            // The division sign, 0xB7, is left out, and so is 0xBF, whose capital U+0178 lies
-            // outside this block.
-            out += char(0xC3);
-            out += char(p[1] - 0x20);
+        else if (IsTwoByteSequence(p))
+        {
+            // As in ToLower, with the table read from the small letters: D1 8F becomes D0 AF.
+            AppendTwoByte(out, CapitalLetter(TwoByteValue(p)));
             ++p;
         }
         else
